Saving the player's options or the age-gate values is slow because each value is stored with its own preference call, and each call synchronises the preferences file. A single options save rewrites the file at least fourteen times and an age save five times, even when no value has changed. These saves run on the main thread from menu and option events. One save should write the file at most once, with its changed values arriving together, and should leave the file alone when nothing differs. Keys, value formats and the effect of m_bPrefsReady must stay the same, and values from a failed write must be tried again at the next save.

The cost sits in the small Save helper. It forwards one value to VantryPreferences::save, and that function synchronises the preferences file on every call unless a VantryPreferences::Group is open. Nothing in the save code here opens a group, so the number of file writes equals the number of values.

For optionsSave that number is fourteen, or fifteen when the player's name differs from the default and option.name is stored as well. For coppaSave it is five. The values are tiny: the largest are the ten UTF-16 units of the name and the sixteen bytes of the environment. Almost all of the time therefore goes into synchronising the file, not into preparing data.

This matters because of where the saves run. optionsSave is called from the menu and option event handlers and when the application terminates, and coppaSave is called from the polling code among other places. The controller works on the main thread only, so every synchronisation happens between two frames. A player who nudges one setting pays for all the others too.

The first half of the remedy already exists in the preference store. While a Group is open, saves change the values in memory only, and the outermost group writes the file once when it closes. Opening one around each of the two functions brings fourteen or five writes down to one. It also means that a crash in the middle of a save leaves either the old set or the new set in the file, where today it can leave a mixture.

A group alone still leaves one write for a save that changes nothing, for example when the application terminates with the options exactly as they were last saved. So I also compare each value with the stored one first and call VantryPreferences::save only when they differ. Load already answers false for a value that is missing, damaged or of another length, and in those cases the value is stored as it is today. A damaged record is therefore still repaired by the next save.

I considered a dirty flag set wherever an option changes. s_options is a public static whose fields other code can write directly, so such a flag would have to be maintained in many places, and one forgotten place would silently lose a setting. Comparing at save time needs no cooperation from anyone. It costs one load per value, which is probably a memory lookup and a checksum, and that is cheap next to a file write.

The comparison is bytewise, with std::memcmp over the whole object. The values are plain scalars and arrays of scalars, so there are no padding bytes to produce false differences. For the float volumes, bytewise is also the safer choice: 0.0f and -0.0f compare equal as numbers but have different bytes, so the value is written, as it is now.

Skipping equal values creates one hazard that has to be handled. If the file write fails, the values in memory have already changed, so the next save would find them equal and never try the file again. Today's code does try again, because it stores everything every time. I keep that by remembering whether the last commit answered something other than 1. While that is so, IsStored answers false and the next batch stores all its values, which marks the group as changed and leads to another write.

The memory of a failure is shared by both functions on purpose. They use the same preferences file, and a write by either one probably carries everything the store holds in memory. A case that remains is a caller that has its own group open. The inner commit then answers 1 and leaves the write to the outermost group, so a failure there belongs to that caller. Whether any caller of coppaSave does this still has to be checked.

The store also has a frame version, g_PrefVersion, and version 0 keeps no data, so a successful load proves nothing about the content. I compare only when the version is 1 and otherwise store unconditionally, as happens now. This is one extra condition, and it keeps the shortcut away from a mode where it could give a wrong answer.

I put the group and the comparison into one small class, SaveBatch, whose destructor commits. In optionsSave the batch lives until the end of the function, so the default-name check and the tutorial masking stay where they are among the saves. In coppaSave I give it an inner scope, because AdNetworkService::RegisterFTUECompletion follows the saves today, and the file should still be written before that call. The m_bPrefsReady return comes before the batch in both functions, so an early call opens no group.

Take a player whose stored music volume is 0.5f and who sets it to 0.4f, with everything else unchanged and the default name. The present lines store fourteen values and synchronise fourteen times. With the new lines only option.volume differs, so there is one store and one write. If optionsSave then runs again at termination, the present lines synchronise another fourteen times, while the new ones find every value equal, and the commit has nothing to write.

For the age gate, suppose m_iAge is 30 and the timestamp is already stored, and m_bFinishedFirstGame goes from 0 to 1. Today that is five synchronisations for one changed byte. Afterwards it is one store of option.coppafinishedfirstgame and one write, followed by the same RegisterFTUECompletion(30). When none of the five values differs the file is left alone, but the registration still happens, because it is not tied to the comparison.

Tests should pin down the result as well as the saving. A round trip through optionsSave and optionsLoad must return changed scalars, the name and the environment. A second save without changes should leave the file untouched, and a save after a record has been damaged should make it readable again. If the test environment can make a write fail, a following save with the same values should put them in the file. For coppaSave, it is worth checking that an unchanged save still registers the age.

@@ -1,5 +1,7 @@
 // The player's options and the age gate in the preference store. Every store
 // call is skipped while the store may not be written yet (m_bPrefsReady).
+// A save stores the values that differ from the stored ones and writes the
+// preferences file once, or not at all when none differs.
 #include "flow/GameController.h"
 
 #include "audio/game/AudioManager.h"
@@ -28,10 +30,38 @@
     return VantryPreferences::load(key, &value, int(sizeof value)) == 1;
 }
 
-template <typename T> void Save(const char* key, const T& value)
-{
-    VantryPreferences::save(key, &value, int(sizeof value));
-}
+// Set when the last batch failed to write the preferences file. The store's memory then already
+// holds the new values, so comparing with it would keep them from ever reaching the file.
+bool s_bLastWriteFailed = false;
+
+// One save of several values. The values that differ from the stored ones reach the preferences
+// file together, in a single write when the batch ends. Without a difference nothing is written.
+class SaveBatch {
+public:
+    SaveBatch() = default;
+    ~SaveBatch() { s_bLastWriteFailed = m_Group.commit() != 1; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    template <typename T> void Save(const char* key, const T& value)
+    {
+        if (!IsStored(key, value))
+            VantryPreferences::save(key, &value, int(sizeof value));
+    }
+
+private:
+    // True when the store holds exactly these bytes. A missing, damaged or differently sized value
+    // does not load and counts as not stored. Frames of version 0 carry no data to compare.
+    template <typename T> static bool IsStored(const char* key, const T& value)
+    {
+        if (s_bLastWriteFailed || VantryPreferences::g_PrefVersion != 1)
+            return false;
+        T stored{};
+        return Load(key, stored) && std::memcmp(&stored, &value, sizeof value) == 0;
+    }
+
+    VantryPreferences::Group m_Group;
+};
 
 } // namespace
 
@@ -111,12 +141,14 @@
     if (!m_bPrefsReady)
         return;
     OptionsData& o = s_options;
-    Save("option.volume", o.musicVolume);
-    Save("option.effectVolume", o.effectsVolume);
-    Save("option.musicState", o.musicState);
-    Save("option.animations", o.animations);
-    Save("option.dyk", o.didYouKnow);
-    Save("option.telemetry", o.telemetry);
+    // Writes the file when it goes out of scope at the end of the function.
+    SaveBatch batch;
+    batch.Save("option.volume", o.musicVolume);
+    batch.Save("option.effectVolume", o.effectsVolume);
+    batch.Save("option.musicState", o.musicState);
+    batch.Save("option.animations", o.animations);
+    batch.Save("option.dyk", o.didYouKnow);
+    batch.Save("option.telemetry", o.telemetry);
     char16_t defaultName[256];
     Utils::getString(0x80c8ca32, defaultName, 256);
     // The name is saved only if it differs from the default string up to that string's terminator.
@@ -128,9 +160,9 @@
             break;
     }
     if (differs)
-        Save("option.name", o.playerName);
-    Save("option.dice", o.dice);
-    Save("option.tutorial", o.tutorialMode);
+        batch.Save("option.name", o.playerName);
+    batch.Save("option.dice", o.dice);
+    batch.Save("option.tutorial", o.tutorialMode);
     // The shown-tutorial words are masked by mode before saving. Off resets them to 1 and 0.
     // Classic clears the top bit of word 0 and the low 15 bits of word 1. Speed clears bits 1 to
     // 26 of word 0.
@@ -149,17 +181,18 @@
     default:
         break;
     }
-    Save("option.tutorialsShown", o.tutorialsShown);
-    Save("option.timesLaunched", o.timesLaunched);
-    Save("option.gamesCreated", o.gamesCreated);
-    Save("option.userNoticedNewTokensLeft", o.newTokensNoticedLeft);
-    Save("option.userNoticedNewTokensRight", o.newTokensNoticedRight);
-    Save("option.environment", o.environment);
+    batch.Save("option.tutorialsShown", o.tutorialsShown);
+    batch.Save("option.timesLaunched", o.timesLaunched);
+    batch.Save("option.gamesCreated", o.gamesCreated);
+    batch.Save("option.userNoticedNewTokensLeft", o.newTokensNoticedLeft);
+    batch.Save("option.userNoticedNewTokensRight", o.newTokensNoticedRight);
+    batch.Save("option.environment", o.environment);
 }
 
 void GameController::applicationTerminating()
 {
-    // Like every save, this does nothing before m_bPrefsReady is set.
+    // Like every save, this does nothing before m_bPrefsReady is set, and it leaves the file alone
+    // when the options are already stored.
     optionsSave();
 }
 
@@ -215,10 +248,14 @@
     // Skipping here also skips the ad service registration below.
     if (!m_bPrefsReady)
         return;
-    Save("option.coppaage", m_iAge);
-    Save("option.coppafinishedfirstgame", m_bFinishedFirstGame);
-    Save("option.coppaagetimestampyear", m_iAgeTimestampYear);
-    Save("option.coppaagetimestampmonth", m_iAgeTimestampMonth);
-    Save("option.coppaagetimestampday", m_iAgeTimestampDay);
+    {
+        // The batch ends here, so that the values are written before the registration below.
+        SaveBatch batch;
+        batch.Save("option.coppaage", m_iAge);
+        batch.Save("option.coppafinishedfirstgame", m_bFinishedFirstGame);
+        batch.Save("option.coppaagetimestampyear", m_iAgeTimestampYear);
+        batch.Save("option.coppaagetimestampmonth", m_iAgeTimestampMonth);
+        batch.Save("option.coppaagetimestampday", m_iAgeTimestampDay);
+    }
     Qorv::VantryDavivov::AdNetworkService::RegisterFTUECompletion(m_iAge);
 }
